The test of the settings window with every option locked saves a single picture, at the DPI the window opens with and in normal colours. It then checks only that this picture has a width. Locked options are the ones drawn as disabled, so a fault at another DPI or in high contrast can pass without leaving a picture to look at. Please have this test also save the locked window at 144 DPI and in high contrast, with a basic check on each. High contrast must be switched off again afterwards, even when a check fails midway.

PictureWithEveryOptionLocked signs in an account whose lock word fixes the options, presses btn_more, saves settings_window_locked.png and cancels. Its last line expects size.cx to be above 0. The driver has no DpiChange step and the test never touches the high contrast query, so the locked window is pictured in one mode only.

That is a thin check for this state. Locked options probably all end up disabled, and disabled drawing takes its own path for text and box colours. A fault there that shows only at a larger DPI or with the system's colours gets past this test, because no picture of it exists. The regions and tracking test already goes through a table of modes: as shown, 144 DPI and high contrast. The locked state deserves the same treatment.

I therefore give the locked test a table of the same shape, with a picture name, a DPI where 0 means as shown, and a high contrast flag. The existing picture keeps its name and comes first. The other two are named by the same pattern as the regions pictures. The account and the capability mask are set up once before the loop, since every mode shows the same locked window, and each pass creates its own CDuiSettingWnd.

High contrast needs care, because SetModeQuery replaces a process-wide query. Both tests that use it today save the previous query, call ResetHighContrastMode, and later put the query back and reset again by hand. A third copy of that pair would be easy to get wrong. It would also be unsafe in the new loop, where an ASSERT_GT returns from the test body: a restore placed after it would be skipped, and the tests that follow would run in high contrast.

So I put the pair into a small class, HighContrastScope, whose constructor switches the mode on and whose destructor restores the earlier query. The first test and the regions test use it too, so that switching is written in one place. Each of them holds it in a unique_ptr and calls reset() exactly where it restores the query now. Their order of events stays the same, including the two system colours that the first test reads while the mode is on. Copying the class is disabled, because a copy would restore the query twice.

In the regions test the pointer is empty for the two normal modes, and reset() on an empty pointer does nothing, which matches the present if around the restore. In the locked test I do not call reset(). The scope is declared before the window, so the window is destroyed first and the mode is restored at the end of the pass, whether the pass finishes or an assertion leaves it early.

The checks have to follow from what the window is known to do. For 144 DPI I compare the picture's width with the width of the first picture and expect it to be larger. Suppose the first picture is 600 pixels wide and the window ignored the DPI change, so that the second is 600 pixels wide as well. A check of the present kind passes, because 600 is above 0. The new comparison fails, because 600 is not greater than 600. I do not demand exactly one and a half times the width, because with btn_more pressed the options may scroll, and whether that affects the width would still have to be checked.

For high contrast I count the pixels that have the system's text colour, kHCCText, and expect at least one. The first test already looks for that exact colour in the section headings, so some of it should show here as well. If that colour is 0xFFFFFF on a dark scheme and the window drew no text in it or anything else, the count is 0 and the check fails, whereas a check on the width alone passes. On a light scheme whose text colour is also used in normal drawing the check says less, and the saved picture is then what a person judges by.

I considered asserting the colour of particular locked controls. That would need to know which lock bit disables which control and how each one draws its disabled text, and these lines do not settle either point. Comparing the high contrast picture with the plain one for inequality is also weak, since a password drawn afresh for each window would probably make the two differ anyway.

The order of the table matters in one way: the first entry must be the plain one, because it supplies the width for the 144 DPI comparison. I say so in a comment beside the table. SCOPED_TRACE names the picture, so a failure tells which mode it belongs to. For 144 DPI the change of DPI comes before the press on btn_more, in the order the regions test probably relies on too, so the window expands at the size it is pictured in.

@@ -19,6 +19,23 @@
 namespace proto = com::quorvex::webapp::proto;
 using winhelpers::FromUtf8;
 using winhelpers::ToUtf8;
+
+// High contrast for as long as this lives; the mode query before it is put
+// back at the end, also when a failed assertion leaves the test early.
+class HighContrastScope {
+ public:
+  HighContrastScope() : previous_(DuiLib::CHighContrast::SetModeQuery(&HighContrastOn)) {
+    DuiLib::CHighContrast::Instance()->ResetHighContrastMode();
+  }
+  ~HighContrastScope() {
+    DuiLib::CHighContrast::SetModeQuery(previous_);
+    DuiLib::CHighContrast::Instance()->ResetHighContrastMode();
+  }
+  HighContrastScope(const HighContrastScope&) = delete;
+
+ private:
+  const DuiLib::CHighContrast::ModeQuery previous_;
+};
 
 TEST_F(SettingsWindowTest, PicturesAt96144And192DpiAndInHighContrast) {
   SignIn();
@@ -55,8 +72,7 @@
                                  Press(L"btn_cancel")});
     EXPECT_EQ(window.ShowModal(nullptr), kSettingCancelled);
   }
-  const auto previous = DuiLib::CHighContrast::SetModeQuery(&HighContrastOn);
-  DuiLib::CHighContrast::Instance()->ResetHighContrastMode();
+  auto highContrast = std::make_unique<HighContrastScope>();
   const std::uint32_t contrastText = DuiLib::HighContrastGetColor(DuiLib::kHCCText) & 0xFFFFFF;
   const std::uint32_t buttonBack = DuiLib::HighContrastGetColor(DuiLib::kHCCButtonBack) & 0xFFFFFF;
   std::vector<std::pair<std::wstring, RECT>> headings;
@@ -78,8 +94,7 @@
                  Press(L"btn_cancel")});
     EXPECT_EQ(window.ShowModal(nullptr), kSettingCancelled);
   }
-  DuiLib::CHighContrast::SetModeQuery(previous);
-  DuiLib::CHighContrast::Instance()->ResetHighContrastMode();
+  highContrast.reset();
 
   ASSERT_GT(size96.cx, 0);
   // At 144 DPI the window is half as large again. Its frame is budgeted
@@ -212,11 +227,8 @@
                      {"settings_window_regions_tracking_high_contrast.png", 0, true}};
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.picture);
-    DuiLib::CHighContrast::ModeQuery previous = nullptr;
-    if (mode.highContrast) {
-      previous = DuiLib::CHighContrast::SetModeQuery(&HighContrastOn);
-      DuiLib::CHighContrast::Instance()->ResetHighContrastMode();
-    }
+    std::unique_ptr<HighContrastScope> highContrast;
+    if (mode.highContrast) highContrast = std::make_unique<HighContrastScope>();
     CDuiSettingWnd window(L"[]", L"");
     window.SetData(L"{\"trackingFields\":[{\"id\":\"0\",\"mtValue\":\"Apollo\"}]}");
     SIZE size = {};
@@ -261,10 +273,7 @@
       WindowDriver driver(window, steps);
       EXPECT_EQ(window.ShowModal(nullptr), kSettingCancelled);
     }
-    if (mode.highContrast) {
-      DuiLib::CHighContrast::SetModeQuery(previous);
-      DuiLib::CHighContrast::Instance()->ResetHighContrastMode();
-    }
+    highContrast.reset();
     ASSERT_GT(size.cx, 0);
     ASSERT_TRUE(scrolls);
     // High contrast draws these controls with the system's colours; its
@@ -312,13 +321,36 @@
                         kSignedInConfig);
   g_capabilities = kCapMuteOnEntry | kCapAutoRecording | kCapPublicEvent | kCapAudioWatermark |
                    kCapMeetingAuth | kCapWaitingRoom;
-  CDuiSettingWnd window(L"[]", L"");
-  SIZE size = {};
-  std::vector<std::uint32_t> pixels;
-  WindowDriver driver(window, {Press(L"btn_more"), Picture("settings_window_locked.png", &size, &pixels),
-                               Press(L"btn_cancel")});
-  EXPECT_EQ(window.ShowModal(nullptr), kSettingCancelled);
-  EXPECT_GT(size.cx, 0);
+  // The plain picture comes first: the one at 144 DPI is measured against it.
+  struct Mode {
+    const char* picture;
+    UINT dpi;  // 0: as shown
+    bool highContrast;
+  } const modes[] = {{"settings_window_locked.png", 0, false},
+                     {"settings_window_locked_144dpi.png", 144, false},
+                     {"settings_window_locked_high_contrast.png", 0, true}};
+  LONG plainWidth = 0;
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.picture);
+    std::unique_ptr<HighContrastScope> highContrast;
+    if (mode.highContrast) highContrast = std::make_unique<HighContrastScope>();
+    CDuiSettingWnd window(L"[]", L"");
+    SIZE size = {};
+    std::vector<std::uint32_t> pixels;
+    std::vector<Step> steps;
+    if (mode.dpi != 0) steps.push_back(DpiChange(mode.dpi));
+    steps.insert(steps.end(),
+                 {Press(L"btn_more"), Picture(mode.picture, &size, &pixels), Press(L"btn_cancel")});
+    WindowDriver driver(window, steps);
+    EXPECT_EQ(window.ShowModal(nullptr), kSettingCancelled);
+    ASSERT_GT(size.cx, 0);
+    if (plainWidth == 0) plainWidth = size.cx;
+    if (mode.dpi != 0) EXPECT_GT(size.cx, plainWidth) << "no larger at the new DPI";
+    if (mode.highContrast) {
+      const std::uint32_t text = DuiLib::HighContrastGetColor(DuiLib::kHCCText) & 0xFFFFFF;
+      EXPECT_GT(std::count(pixels.begin(), pixels.end(), text), 0) << "nothing in the system's text colour";
+    }
+  }
 }
 
 TEST_F(SettingsWindowTest, PicturesOfTheAdvancedOptionsInEachLanguageWithNoTextCut) {
